The micro benches only judge our operations against what a C++ program would use instead. After a change to the engine, nothing tells whether our own times got better or worse, short of keeping two printed tables and comparing them by eye.

Let a run store our times with `--save=FILE`, and let a later run show with `--before=FILE`, for each printed row, how our time now relates to the stored one. A file that can't be read or written must end the program with an error message and a nonzero status. Without these arguments the output stays as it is.

The table has two times per row, `ours` and `theirs`, and their ratio. That answers whether an operation is slow compared with its standard counterpart. It does not answer the question that comes up after touching the engine, namely whether the operation is slower than it was yesterday. The program keeps nothing between runs, so the only record of an earlier state is whatever somebody copied from the terminal.

The ratio is a poor substitute for that comparison, because it moves with both sides. Suppose an earlier run has 240 ns for ours and 120 ns for the other, and the present run has 300 ns and 150 ns. Both runs print 2.00, although our operation takes a quarter longer. The opposite happens as well: a new standard library that speeds up `theirs` raises the ratio while our code has not changed at all.

So I want our absolute times stored and compared directly. One argument, `--save=FILE`, writes them, and another, `--before=FILE`, reads them and adds a column. I keep the two separate because the usual sequence is to store once, before starting work, and then to compare several times against that same file. A single argument that always did both would overwrite the reference on the first comparison.

I could store the ratios instead, which would carry over better from one machine to another. That brings back the problem of the second paragraph, so I store nanoseconds and say in the head comment that the runs must come from one machine. The comment also asks that both runs use `--once` or neither does, since `--once` lowers the minimum measuring time from 0.05 to 0.002 and its times are probably much rougher.

Google Benchmark has output options of its own, and the program passes unknown arguments on to it. Its output would describe the single benches, with the `|ours` and `|theirs` suffixes that `main` appends, and somebody would still have to join two such files by hand. The rows of the table are what a reader of this program thinks in, so the stored file uses the row names and holds only our side.

The format is one line per row: the time, a space, and the row's name up to the end of the line. The names contain spaces, commas and colons, so putting the number first means that nothing has to be quoted. The reader takes a number, insists on the single space, and takes the rest with `std::getline`. It succeeds only if it stops at the end of the file, so a file that holds some other text is refused instead of being taken for a run without rows. An empty file counts as a run with no rows.

Both arguments have to leave the vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because an argument the library does not know ends the program with status 2. `--once` is already handled in that way with `std::erase_if`, so I follow the same pattern with a helper that matches a prefix and returns what follows it. If an argument is repeated, the last one counts. The returned pointer refers to the characters of `argv`, not to the vector's storage, so the insertion of the benchmark flags that follows does not invalidate it.

The stored file is read right after the check for unknown arguments and before any bench is registered or run. A mistyped path then fails immediately with status 2, the status the program already uses for bad arguments. Writing happens after the table is printed. If it fails, the numbers are on the screen anyway, and the program reports the error and returns 1, so a script can tell that no reference was stored. This order also makes it safe to give the same file to both arguments: the old times are in memory before the file is replaced.

With `--before`, the new column stands between the ratio and the name of the other side. For the example above, the row shows 300, 150 and 2.00 as today, then 1.25, which is 300 divided by 240. Above 1 means slower, the same reading as the ratio has, so nobody has to learn a second convention. Without `--before`, the header gets an empty string in that place and the row skips the column. The row is now printed by two `printf` calls, but together they produce the same characters as the present single call.

Rows can be missing on either side. A row that lacks either time is skipped by the `continue`, so it is neither printed nor stored. A run with a benchmark filter therefore stores just the rows it printed, and the head comment says one line per printed row. When a stored run lacks a row, for instance one that joined the table later, the column shows a dash. A stored time of 0 or less gets the dash too, since dividing by it would print a meaningless number.

I do not turn a slower result into a failing status. Five repetitions on a busy machine can still differ noticeably, and choosing a threshold is a decision about policy that the present program leaves to the reader, who gets an explanation above 1.5 and no failure. The column gives the number, and a limit can follow later if somebody wants one. The "slower because" line keeps its meaning, because it explains the distance to the other side and not a change over time.

A test can run the program with `--once --save=FILE` and check that the file has as many lines as the table has rows. A second run with `--before=FILE` should show a number in the new column of each row, and after deleting one line from the file, a dash in that row. A path that does not exist must give status 2 before any table appears, and an unwritable path for `--save` must give status 1 with the table complete. A plain `--once` run should still print the present header. The values themselves vary from run to run, so I would not check them.

@@ -1,7 +1,14 @@
 // Small benches of the foundation's and the engine's hot operations. Each runs beside what a C++
 // program would use instead; the ratio of times is printed, above 1 means slower than the other.
 // `bench_micro` measures for about ten seconds, `--once` for about a second, to see that all
-// benches run. Other arguments are Google Benchmark's.
+// benches run.
+//
+// `--save=FILE` writes our times, one line per printed row. `--before=FILE` reads such a file and
+// adds the column "before": our time now divided by the one in the file, above 1 means slower than
+// then. Compare only runs of one machine, both with `--once` or both without. Both arguments may
+// name the same file: it is read first and replaced at the end.
+//
+// Other arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -305,6 +313,50 @@
   })->Repetitions(5);
 }
 
+/// Our times in nanoseconds, by the name of the row.
+using Times = std::map<std::string, double>;
+
+// Removes the arguments that begin with `prefix`. Returns what follows it in the last of them, or
+// null when there is none.
+const char *take_value(std::vector<char *> &arguments, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  const char *value = nullptr;
+  std::erase_if(arguments, [&](const char *argument) {
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    value = argument + length;
+    return true;
+  });
+  return value;
+}
+
+// A line is the time, a space and the row's name, which may itself contain spaces.
+bool write_times(const char *path, const Times &times) {
+  std::ofstream out(path);
+  for (const auto &[what, ns] : times) out << ns << ' ' << what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be opened or holds anything but such lines.
+bool read_times(const char *path, Times &times) {
+  std::ifstream in(path);
+  if (!in) return false;
+  double ns = 0;
+  std::string what;
+  while (in >> ns && in.get() == ' ' && std::getline(in, what)) times[what] = ns;
+  return in.eof();
+}
+
+// Prints the column "before" of one row, a dash when there is no time to compare with.
+void print_before(const Times &before, const std::string &what, double ours) {
+  const auto at = before.find(what);
+  if (at == before.end() || at->second <= 0) {
+    std::printf("%6s  ", "-");
+  } else {
+    std::printf("%6.2f  ", ours / at->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -317,12 +369,20 @@
   char seconds[] = "--benchmark_min_time=0.05", at_once[] = "--benchmark_min_time=0.002";
   const auto is_once = [](const char *argument) { return std::strcmp(argument, "--once") == 0; };
   const bool once = std::erase_if(arguments, is_once) > 0;
+  const char *const save_path = take_value(arguments, "--save=");
+  const char *const before_path = take_value(arguments, "--before=");
   // The flags go right after the program name, before the user's arguments.
   arguments.insert(arguments.begin() + 1, {interleave, once ? at_once : seconds});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   // Unknown arguments end the program with status 2.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  // Read ahead of the benches, so that a wrong path does not cost a whole run first.
+  Times before;
+  if (before_path && !read_times(before_path, before)) {
+    std::fprintf(stderr, "cannot read times from %s\n", before_path);
+    return 2;
+  }
 
   for (const Pair &pair : pairs) {
     add(std::string(pair.what) + "|ours", pair.ours, pair.n);
@@ -330,16 +390,25 @@
   }
   Best best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  std::printf("%-36s %10s %10s  ratio  against\n", "", "ours, ns", "other, ns");
+  std::printf("%-36s %10s %10s  ratio  %sagainst\n", "", "ours, ns", "other, ns",
+              before_path ? "before  " : "");
+  Times now;
   for (const Pair &pair : pairs) {
     const double ours = best.of(std::string(pair.what) + "|ours");
     const double theirs = best.of(std::string(pair.what) + "|theirs");
     // A row lacking either time, for instance one filtered out, is not printed.
     if (ours == 0 || theirs == 0) continue;
-    std::printf("%-36s %10.0f %10.0f  %5.2f  %s\n", pair.what, ours, theirs, ours / theirs,
-                pair.other);
+    now[pair.what] = ours;
+    std::printf("%-36s %10.0f %10.0f  %5.2f  ", pair.what, ours, theirs, ours / theirs);
+    if (before_path) print_before(before, pair.what, ours);
+    std::printf("%s\n", pair.other);
     // For example 300 ns against 150 ns is a ratio of 2, above 1.5, so the reason is printed.
     if (ours > 1.5 * theirs) std::printf("    slower because: %s\n", pair.why);
   }
+  // The table is printed by now, so a file that cannot be written loses no result.
+  if (save_path && !write_times(save_path, now)) {
+    std::fprintf(stderr, "cannot write times to %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
